Make joints follow changes made while they are in use. Today, assigning a different body to connectedBody on a joint that already holds has no effect until something else disturbs the set, so the limb stays tied to the old body; clearing the field, or setting it late, is missed the same way. Such changes should count from the next sync. A released pair should wake, and a cleared joint should report itself like any other unusable joint, once. A shifted centre of mass should also stop costing a whole new constraint each time.

The trouble starts in sync. Its first line returns when stale_ is false, and connectedBody is a plain public field, so assigning it tells the set nothing. A game that hands a limb from one body to another therefore sees no change on the next step, because no code compares the field with the body that Bullet's constraint actually refers to.

Even a stale pass does not help. For a record that has a constraint, sync compares only the two appliedCenterOfMass values with record.centerA and record.centerB. If neither centre has moved it continues, whatever connectedBody says. The new body is picked up only by accident, when a centre of mass shifts or one of the joined bodies is removed, and build reads the field again.

Take a joint that holds its own body to a body X, with both centres unchanged, and assign Y to connectedBody. Under the present lines, sync returns at once if the set is not stale, and reaches continue if it is. The constraint still joins X either way. Under the new lines, the held record's body is X and the wanted one is Y, so the record goes to build, which releases X, takes the rest pose against Y and adds a constraint to Y.

The second weakness sits in the same branch. When a centre has moved, sync drops the constraint and build makes another with make_unique and registers it through addConstraint. The bodies, the kind of joint and the rest pose are all as before; only the frames have to change. Physics code treats a run-time change of the centre as a cheap operation, so paying for a heap allocation and a registration per joint each time is out of proportion.

Here are the numbers for that case. With a frame at (0,2,0) and a centre at (0,0.5,0), the constraint frame lies at (0,1.5,0). If the centre moves to (0,0.6,0), the frame has to lie at (0,1.4,0). The present code reaches (0,1.4,0) in a new constraint object. The new code computes the same (0,1.4,0) and gives it to the existing object through Bullet's setFrames, which both constraint types offer.

I want build to stay the one place that works out frames and limits. A separate refit function would have to repeat the rest pose, the scaled anchor and the shift by the centre of mass, and the two versions could drift apart. So build accepts a record that still has its constraint, and a small template called fit either makes the constraint or moves it. The limits are set again in both cases, because a rebuild today also reads them afresh from describeLimits.

That choice brings an obligation. Until now build could assume that the record was empty, since sync had dropped the constraint first. Now each early return has to release whatever is held, or a joint whose connectedBody was cleared would log that it holds nothing while still holding. A local letGo does this in the three early returns, and also when the constraint joins bodies other than the ones now wanted. That last case needs a real replacement, because setFrames changes frames and not bodies.

letGo also clears record.holding, which the branch for an unusable joint does not do today. This matters for restFromStartingPose. If connectedBody is cleared and later set back to the same body, restConnected_ still matches, so a leftover holding would suppress captureRest, and the limits would be measured from an old pose. With holding false, such a joint takes its pose at the moment it begins to hold again. A joint without that option keeps the rest pose it had against the same body.

Releasing a pair raises the question of sleep. Two bodies that came to rest hanging from each other may have been deactivated by Bullet, and as far as I know removing a constraint does not wake them, so the limb would hang in the air. letGo therefore activates both bodies before the drop. I keep this inside build, because the other routes that drop a constraint are not part of this problem, and changing them could alter results that nobody has asked to change.

A joint with no constraint needs care too. I considered retrying it only when connectedBody differs from restConnected_, but that misses a sequence: hold Y, switch to a kinematic X while the own body is also kinematic, then switch back to Y. Here restConnected_ is still Y, so the return would go unnoticed. Retrying each unheld joint that has a connectedBody is simpler and has no such hole. For a pair of kinematic bodies it costs a component lookup and a few checks before the early return.

The stale flag keeps a purpose. A joint with neither a constraint nor a connectedBody is skipped unless the set was stale, so a newly added joint still gets its error from the first pass. I read and clear the flag in one step with std::exchange before the loop, because build may set it again when a body has no rigid yet. In that case the joint waits for the world's rebuild, exactly as it does at present.

Some effects will be noticeable to callers. Clearing connectedBody on a holding joint now produces the existing error line, once per record because of record.reported. The released bodies may collide with each other again, since addConstraint is called with true to exempt only joined pairs. Constraints also keep their place in Bullet's list when a centre moves, so the solver may visit them in a different order than it does after a removal and a new registration. That could change results in the last digits, but not the limits.

I checked the condition for leaving a constraint alone with care. It now requires three things: the held record's body equals connectedBody, and both centres equal the remembered ones. After a refit, centerA and centerB are stored as before, so the next pass finds them equal and does nothing. The call to addConstraint has to depend on whether the constraint is new, because registering the same pointer twice would make Bullet solve it twice.

Tests should pin down the reassignment first: hold to X, assign Y, step, and check that constraintCount is still 1 and that the limb follows Y. Clearing the field should bring the count to 0 with a single error line, and setting it again should restore the count to 1. For the centre of mass, a test can compare the address of the world's constraint before and after setCenterOfMass and check that the joint still holds its anchor. A restFromStartingPose joint that is cleared and set again in a bent pose should report that pose as its rest.

@@ -1,13 +1,16 @@
 /*
  * Turns Joint components into Bullet cone-twist or hinge constraints, each between a joint's own
  * body and its connected body. Adding a joint or losing a body only marks the set stale; sync then
- * builds what is absent and rebuilds what no longer fits. A record outlives its constraint, so a
- * joint can be built again after one of its bodies has gone.
+ * builds what is absent, moves the frames of a constraint whose bodies' centres of mass have
+ * shifted, and replaces a constraint whose joint has been given another connected body. A record
+ * outlives its constraint, so a joint can be built again after one of its bodies has gone.
  */
 #include "platform/physics/internal/joint_set.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -22,6 +25,30 @@
 namespace {
 
 btTransform shift(const Vec3& offset) { return btTransform(btQuaternion::getIdentity(), toBt(offset)); }
+
+// The two bodies a constraint joins: Bullet's A is the connected body, its B the joint's own.
+struct JoinedBodies {
+  const BodyRecord* connected;
+  const BodyRecord* own;
+};
+
+JoinedBodies joinedBodies(const btTypedConstraint& constraint) {
+  return {static_cast<const BodyRecord*>(constraint.getRigidBodyA().getUserPointer()),
+          static_cast<const BodyRecord*>(constraint.getRigidBodyB().getUserPointer())};
+}
+
+// Puts the constraint in `held` on these frames, or makes it there when `held` is empty. One that
+// exists must be a Constraint between the same two bodies. `options` go to the constructor only.
+template <class Constraint, class... Options>
+Constraint& fit(std::unique_ptr<btTypedConstraint>& held, btRigidBody& a, btRigidBody& b, const btTransform& frameA,
+                const btTransform& frameB, Options... options) {
+  if (held) {
+    static_cast<Constraint&>(*held).setFrames(frameA, frameB);
+  } else {
+    held = std::make_unique<Constraint>(a, b, frameA, frameB, options...);
+  }
+  return static_cast<Constraint&>(*held);
+}
 
 // A unit vector square to `main`, as near `hint` as it can be.
 Vec3 squareTo(const Vec3& main, const Vec3& hint) {
@@ -104,17 +131,22 @@
 }
 
 void JointSet::sync() {
-  if (!stale_) return;
   // Cleared before the loop because build may set it again to ask for another pass.
-  stale_ = false;
+  const bool wasStale = std::exchange(stale_, false);
   for (Record& record : records_) {
+    // connectedBody is a plain field and assigning it marks nothing stale, so every pass compares
+    // it with the body that is held.
+    const Rigidbody* wanted = record.joint->connectedBody.get();
     if (record.constraint) {
-      const auto* a = static_cast<const BodyRecord*>(record.constraint->getRigidBodyA().getUserPointer());
-      const auto* b = static_cast<const BodyRecord*>(record.constraint->getRigidBodyB().getUserPointer());
-      // The constraint frames were computed from both centres of mass, so a constraint is kept
-      // only while neither has moved.
-      if (a->appliedCenterOfMass == record.centerA && b->appliedCenterOfMass == record.centerB) continue;
-      drop(record);
+      const JoinedBodies held = joinedBodies(*record.constraint);
+      // The constraint frames were computed from both centres of mass, so a constraint is left
+      // alone only while neither has moved.
+      if (held.connected->body == wanted && held.connected->appliedCenterOfMass == record.centerA &&
+          held.own->appliedCenterOfMass == record.centerB) {
+        continue;
+      }
+    } else if (!wanted && !wasStale) {
+      continue;  // still nothing to hold to
     }
     build(record);
   }
@@ -124,7 +156,17 @@
   Joint& joint = *record.joint;
   Rigidbody* own = joint.getComponent<Rigidbody>();
   Rigidbody* connected = joint.connectedBody.get();
+  // Ends the present hold, if there is one. Bodies that fell asleep hanging from each other are
+  // woken, or they would stay in the air with nothing to hold them.
+  const auto letGo = [&] {
+    record.holding = false;
+    if (!record.constraint) return;
+    record.constraint->getRigidBodyA().activate();
+    record.constraint->getRigidBodyB().activate();
+    drop(record);
+  };
   if (!own || !connected || own == connected) {
+    letGo();
     if (!record.reported) {
       Log::error("Physics: the joint on '" + joint.gameObject().name() +
                  "' needs a Rigidbody on its own object and another one as its connectedBody; it holds nothing");
@@ -136,7 +178,7 @@
   BodyRecord* a = connected->record_;
   BodyRecord* b = own->record_;
   if (!a || !b || (connected->isKinematic() && own->isKinematic())) {
-    record.holding = false;  // not in the world (yet), or nothing to hold
+    letGo();  // not in the world (yet), or nothing to hold
     return;
   }
   if (!a->rigid || !b->rigid) {
@@ -144,11 +186,16 @@
     for (BodyRecord* body : {a, b}) body->dirty = body->dirty || !body->rigid;
     worldDirty_ = true;
     stale_ = true;
-    record.holding = false;
+    letGo();
     return;
   }
+  if (record.constraint) {
+    // A constraint can be given new frames but not new bodies, so one on another pair has to go.
+    const JoinedBodies held = joinedBodies(*record.constraint);
+    if (held.connected != a || held.own != b) letGo();
+  }
   // The rest pose is taken for a new connected body, or when a joint set to use its starting pose
-  // begins to hold. A rebuild after a shifted centre of mass leaves holding true, so a bent limb's
+  // begins to hold. New frames for a shifted centre of mass leave holding true, so a bent limb's
   // current pose does not become its rest pose.
   if (joint.restConnected_ != connected || (joint.restFromStartingPose && !record.holding)) joint.captureRest();
   record.holding = true;
@@ -166,23 +213,25 @@
   // (0,0.5,0), a frame at (0,2,0) moves to (0,1.5,0).
   const btTransform frameA = shift(-a->appliedCenterOfMass) * connectedFrame;
   const btTransform frameB = shift(-b->appliedCenterOfMass) * ownFrame;
+  const bool isNew = !record.constraint;
+  // The limits are set on a kept constraint too, so new frames always come with the joint's
+  // present limits.
   if (limits.kind == JointFrames::Kind::ConeTwist) {
-    auto cone = std::make_unique<btConeTwistConstraint>(*a->rigid, *b->rigid, frameA, frameB);
+    auto& cone = fit<btConeTwistConstraint>(record.constraint, *a->rigid, *b->rigid, frameA, frameB);
     // Bullet's default correction (0.3) lets a thrown limb sit past its limit under load.
-    cone->setLimit(limits.swing1, limits.swing2, limits.twist, 1.0f, 0.6f, 1.0f);
-    record.constraint = std::move(cone);
+    cone.setLimit(limits.swing1, limits.swing2, limits.twist, 1.0f, 0.6f, 1.0f);
   } else {
-    auto hinge = std::make_unique<btHingeConstraint>(*a->rigid, *b->rigid, frameA, frameB, false);
+    auto& hinge = fit<btHingeConstraint>(record.constraint, *a->rigid, *b->rigid, frameA, frameB, false);
     // Bullet measures the hinge the other way round from the joint's right-handed turn.
     // A firmer correction than Bullet's default (0.3) keeps a loaded elbow from overstretching.
-    hinge->setLimit(-limits.upper, -limits.lower, 0.9f, 0.6f, 1.0f);
-    record.constraint = std::move(hinge);
+    hinge.setLimit(-limits.upper, -limits.lower, 0.9f, 0.6f, 1.0f);
   }
   // Remembered so that sync can tell when these frames are out of date.
   record.centerA = a->appliedCenterOfMass;
   record.centerB = b->appliedCenterOfMass;
-  // The joined bodies must not collide with each other.
-  world_.addConstraint(record.constraint.get(), true);
+  // The joined bodies must not collide with each other. A kept constraint is in the world already,
+  // and adding it twice would have it solved twice.
+  if (isNew) world_.addConstraint(record.constraint.get(), true);
 }
 
 }  // namespace engine::detail
